The single-instance tests always let the test process own the data home and use the real program as the later start. Nothing claims a data home that a running program already holds, so the refusal that ClaimSingleInstance gives such a caller is never checked directly. Please cover that direction too: while the program runs, a claim on its data home is refused, the refused caller's own handler stays silent and the program keeps running. Once the program has been killed without a chance to clean up, the same claim succeeds and can be given up again.

The opening comment describes the arrangement these tests rely on: the test claims a data home through ClaimSingleInstance and starts the real program beside it. The fixture's own comment says the same, with the test playing the running copy and the program playing the second start. The refusal is therefore seen from outside, as a process that exits with code 0. What ClaimSingleInstance returns to the refused caller, and what becomes of the handler that caller passed, is not checked directly.

The contract in SingleInstance.h is clear on both points. The function returns false when another copy owns the data home, after asking that copy to come to the front. The `raise` handler is for later starts' requests to a copy that became the owner. An exit code of 0 is weaker evidence, because it does not show whether the refused caller's handler was called by mistake. Calling ClaimSingleInstance in the test process, against a program that holds the data home, makes both facts directly checkable.

I considered claiming twice from the test process instead, which would need no second process. That would be a poor model: the owner answers on its event loop, and a blocking second claim on the same thread would probably keep that loop from running. Such a test would measure a timeout rather than a refusal. With the real program as owner, its loop runs independently, and the existing StartProgram helper already provides what is needed.

The start needs some care. Holding the lock does not prove that the program is already listening, so waiting for IsClaimed alone could let the claim arrive in between. I wait until the data home is claimed and the socket file exists as well, and I also stop waiting if the program exits. The assertion on the process state right after the wait then separates a program that is ready from one that ended early. If the wait runs out with the program still alive, the wait's own assertion fails.

The socket path is what the new test shares with the existing ones. Today it is built by hand in two places, from the runtime folder, MainProgramInstanceName and the ".socket" suffix. A third copy would be one too many, so I put the expression into a small SocketPath function that takes the same two arguments as IsClaimed and use it in all three places. For `shared` it yields exactly the path the two existing expressions yield, so the idle connection and the permission check still look at the same socket.

Take the data home `held` with the program running on it. At present no test claims it from the test process. In the new test, ClaimSingleInstance must return false, `*raised` must still be 0 after a 100 ms pump, the program must still be in QProcess::Running, and IsClaimed must still be true. If the function wrongly returned true or called the caller's handler, one of these checks would fail, whereas a look at an exit code alone could miss the handler call.

The second half covers an owner that disappears abruptly. QProcess::kill gives the program no chance to release anything itself, and its socket file probably stays behind. Its flock ends with the process, provided no child has inherited the descriptor. The same claim on `held` must now return true and IsClaimed must report the lock as held. After ReleaseSingleInstance, IsClaimed must return false. I check the claim and the lock here, and leave out whether the new owner answers callers, because that is a separate question about the listener.

Both claims capture the same shared counter by value, so the count stays valid even if a handler is kept longer than the test body. The new test uses its own folder under `root`, and it ends by releasing its claim so that it leaves no lock behind. The opening comment and the fixture comment also have to change, since both would otherwise describe the test as the owner throughout. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks that a data home is held by a single running copy. The test claims a data home itself
  * through ClaimSingleInstance and starts the real program beside it, using the same runtime
  * folder. A second start on a claimed data home reaches the owner over a local socket and exits
- * with code 0. A start on another data home claims that one and keeps running. The fixture gives
- * each test its own XDG_RUNTIME_DIR and restores the old value afterwards, and IsClaimed probes
- * the lock file with a non-blocking flock.
+ * with code 0. A start on another data home claims that one and keeps running. One test turns the
+ * roles round: the real program owns the data home and the test's own claim is refused. The
+ * fixture gives each test its own XDG_RUNTIME_DIR and restores the old value afterwards, and
+ * IsClaimed probes the lock file with a non-blocking flock.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -51,8 +52,14 @@
     return taken;
 }
 
-// The test plays the running copy on one data home; the real program is
-// started beside it, as a user would start it a second time.
+// The local socket on which the owner of dataHome hears later starts.
+fs::path SocketPath(const fs::path& runtime, const fs::path& dataHome) {
+    return runtime / (MainProgramInstanceName(dataHome.string()) + ".socket");
+}
+
+// The test mostly plays the running copy on one data home; the real program is
+// started beside it, as a user would start it a second time. Where the program
+// is the running copy, the test makes the later claim.
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,8 +128,7 @@
 
     // A caller that connects and says nothing is not kept connected.
     QLocalSocket idle;
-    idle.connectToServer(
-        QString::fromStdString((runtime / (MainProgramInstanceName(shared.string()) + ".socket")).string()));
+    idle.connectToServer(QString::fromStdString(SocketPath(runtime, shared).string()));
     ASSERT_TRUE(idle.waitForConnected(5000));
     // The owner closes a silent connection within ten seconds instead of holding it open.
     EXPECT_TRUE(PumpUntil([&] { return idle.state() == QLocalSocket::UnconnectedState; }, std::chrono::seconds(10)));
@@ -167,7 +173,7 @@
 TEST_F(SingleInstanceTest, OnlyTheOneRaiseLineOfTheUserReachesTheOwner) {
     auto raised = std::make_shared<int>(0);
     ASSERT_TRUE(ClaimSingleInstance(shared.string(), [raised] { ++*raised; }));
-    const fs::path socket = runtime / (MainProgramInstanceName(shared.string()) + ".socket");
+    const fs::path socket = SocketPath(runtime, shared);
     // Masking the socket's permissions to the group and other bits must leave nothing set.
     EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
         << "another user could ask this copy to come forward";
@@ -202,4 +208,33 @@
     EXPECT_FALSE(fs::exists(socket)) << "a later start would find a socket nobody answers";
 }
 
+TEST_F(SingleInstanceTest, AClaimIsRefusedWhileTheProgramRunsAndGrantedOnceItIsKilled) {
+    const fs::path held = root / "held";
+    fs::create_directories(held);
+    QProcess owner;
+    StartProgram(owner, held);
+    // The lock alone does not show that the program listens yet, so wait for its socket as well.
+    ASSERT_TRUE(WaitUntil([&] {
+        return (IsClaimed(runtime, held) && fs::exists(SocketPath(runtime, held))) ||
+               owner.state() == QProcess::NotRunning;
+    }));
+    ASSERT_EQ(owner.state(), QProcess::Running);
+
+    auto raised = std::make_shared<int>(0);
+    EXPECT_FALSE(ClaimSingleInstance(held.string(), [raised] { ++*raised; }));
+    // The request went to the program; the refused caller's own handler stays silent.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(*raised, 0);
+    EXPECT_EQ(owner.state(), QProcess::Running);
+    EXPECT_TRUE(IsClaimed(runtime, held));
+
+    // A killed owner cleans nothing up, and still must not keep the data home from the next one.
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished());
+    EXPECT_TRUE(ClaimSingleInstance(held.string(), [raised] { ++*raised; }));
+    EXPECT_TRUE(IsClaimed(runtime, held));
+    ReleaseSingleInstance();
+    EXPECT_FALSE(IsClaimed(runtime, held));
+}
+
 }  // namespace
